A row of the "spend X of currency Y in Z" mission can name only one building in `ParamZ`. The building does no more than place the marker, yet if the scene lacks it, the whole mission ends with an error. It should be possible to give several building ids separated by `|`. When the mission starts, the marker should go to the first listed building that is already built, otherwise to the first listed one that exists in the scene. The error should remain for a row where no building is found. Rows with a single id must behave as they do today.

`TryParseData` passes the whole of `ParamZ` to `GetBuildingByBuildingDataId` as one id. If the lookup returns null, it calls `CompleteWithError` and returns false, so the mission ends. That is strict for a building whose only purpose here is to place the marker, because payments are counted by currency, not by where they are made. A designer whose currency can be spent at two buildings has to pick one of them, and the mission depends on that one being in the scene.

The need is for a row to express alternatives. Suppose `ParamZ` is `market_a|market_b` and the scene holds only `market_b`. Under the present lines the lookup receives the literal string `market_a|market_b`, presumably finds no building with that id, and the mission ends with `MissionSpendXResOfTypeYInZ not found building for buildingDataId : market_a|market_b`. Under the new lines `market_a` is looked up and skipped, `market_b` is found, and parsing goes on to the trade tent with that building.

Order alone is not quite enough to choose between buildings that both exist. `GetBuildingByBuildingDataId` searches the whole scene, inactive buildings included, so it also returns a building the player has not built yet. `BuildingView` defines level 0 as not built, so I prefer the first listed building whose `Level()` is above 0 and remember the first one found as a fallback. If `market_a` exists at level 0 and `market_b` at level 2, the marker goes to `market_b`. If both are at level 0, it goes to `market_a`, so the row's order still decides.

I considered dropping the error altogether and letting the mission run without a marker when the building is missing. That would change what existing rows do and would hide a mistyped id completely. Keeping the error for the case where nothing is found leaves that check in place, while a list gives the designer an explicit way to allow for absence. `GetBuildingById` is no substitute either, because it searches only the active list, and a single unbuilt building must still be able to carry the marker.

Single-id rows need care, since they are the ones in use today. When `ParamZ` contains no separator, the helper hands it to `GetBuildingByBuildingDataId` unchanged and returns the result whatever the building's level. So `market_a` alone gives the same building or the same error text as now, and even an empty `ParamZ` still goes through the same lookup. The one input that changes meaning is an id that itself contains `|`. I take that to be unlikely, but the building table should be checked for it.

Within a list, empty pieces are skipped. Without that, `|market_a` or `market_a||market_b` would look up an empty id, which might match a building whose definition has none. A `ParamZ` of just `|` therefore finds nothing and ends with the usual error. Ids are otherwise taken exactly as written, so a space next to the separator becomes part of the id, just as a stray space in a single id does today.

The choice is made once, while the row is parsed, so the marker does not move if another listed building is built later. That fits a target stored once in `_markerTarget`. The helper can be a file-local function that takes the controller and the text, so the class needs no new member. Two comments need rewording, because they speak of one missing building where the condition is now that none of the listed ones is found. The currency is still parsed last.

A test should pin down the level preference with two existing buildings, the fallback to the first one when neither is built, and a list whose first id is missing. It should also check that a list with no match gives the error with the full `ParamZ` text, that a trailing separator is harmless, and that a single unbuilt building is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Counts payments in one currency and uses a building only to place the marker. Init parses the
  * mission row, picks the marker's target and subscribes to the spend event of the currency
- * controller. The building must still exist, as a missing one ends the mission with an error
- * before any payment is counted.
+ * controller. The row may list several buildings for the marker, separated by '|'. At least one
+ * of them must exist, as a row without any ends the mission with an error before any payment is
+ * counted.
  */
 #include "game/guidance/missions/MissionSpendXResOfTypeYInZ.h"
 
@@ -16,7 +17,42 @@
 
 #include "engine/kernel/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Separates the building ids of ParamZ.
+constexpr char kBuildingIdSeparator = '|';
+
+// The building that gets the marker: the first listed one that is built, else the first listed
+// one that the scene has at all. Null when it has none of them.
+BuildingView *FindMarkerBuilding(IBuildingsController &buildings, std::string_view ids) {
+    // A single id is looked up exactly as the row gives it, built or not.
+    if (ids.find(kBuildingIdSeparator) == std::string_view::npos)
+        return buildings.GetBuildingByBuildingDataId(ids);
+    BuildingView *firstFound = nullptr;
+    for (size_t start = 0; start < ids.size();) {
+        const size_t end = std::min(ids.find(kBuildingIdSeparator, start), ids.size());
+        const std::string_view id = ids.substr(start, end - start);
+        start = end + 1;
+        // A leading, doubled or trailing separator names no building.
+        if (id.empty())
+            continue;
+        BuildingView *building = buildings.GetBuildingByBuildingDataId(id);
+        if (building == nullptr)
+            continue;
+        if (building->Level() > 0)
+            return building;
+        if (firstFound == nullptr)
+            firstFound = building;
+    }
+    return firstFound;
+}
+
+} // namespace
 
 MissionSpendXResOfTypeYInZ::MissionSpendXResOfTypeYInZ(ICurrencyController &currencyController,
                                                        IBuildingsController &buildingsController,
@@ -40,10 +76,10 @@
 bool MissionSpendXResOfTypeYInZ::TryParseData() {
     if (!TryParseAmount())
         return false;
-    const std::string &id = MissionData()->ParamZ;
-    BuildingView *building = _buildingsController.GetBuildingByBuildingDataId(id);
+    const std::string &ids = MissionData()->ParamZ;
+    BuildingView *building = FindMarkerBuilding(_buildingsController, ids);
     if (building == nullptr) {
-        CompleteWithError("MissionSpendXResOfTypeYInZ not found building for buildingDataId : " + id);
+        CompleteWithError("MissionSpendXResOfTypeYInZ not found building for buildingDataId : " + ids);
         return false;
     }
     const OcTradeTent *tent = mission_parts::FindOn<OcTradeTent>(building);
@@ -53,8 +89,8 @@
     // The cast gives both branches of the conditional a common type, as the two pointer types do
     // not convert to each other.
     _markerTarget = collect != nullptr ? static_cast<engine::Component *>(collect) : building;
-    // The currency is parsed last, so a row with both a missing building and a bad currency stops
-    // at the building.
+    // The currency is parsed last, so a row that has a bad currency and finds no building either
+    // stops at the building.
     return TryParseCurrencyAmount();
 }
 
